A scan session works in a temporary folder that disappears when its last session ends, so after a failing test there is no scan file left to open and inspect. Please let a developer keep these folders by setting the environment variable SCAN_SESSION_KEEP_FOLDERS to an absolute path. Each session folder should then be found there under its own name, as it stood when its last session ended. If the variable is unset or empty, behaviour stays as it is today. A relative path, or a copy that fails, should be reported on standard error without disturbing the test.

The destructor of CScanSession calls Leave, which destroys the controller while the folder still exists. It then checks whether mFolder.use_count() is one and, if so, unpins the date. After that mFolder itself goes, and CTempFolder removes the folder with all it holds. A test that fails on the bytes of a day file therefore leaves only its assertion text behind. The file, anything written beside it and the preferences are gone before anyone can look at them.

The existing use_count() check is the right moment to save a copy. Leave has already run, so this session's controller no longer holds the day file open, and a count of one means that no sibling still shares the folder. Copying in every destructor would repeat the work for siblings and could catch the folder while another controller is still writing. The copy goes before UnpinDate, although the order does not matter to it, because it uses only mFolder->Path() and no date.

I choose an environment variable over a constructor argument or a setter. The need arises while someone investigates a failure, and they should not have to change a test and rebuild it to get the files. It also leaves the class's interface alone, so existing tests construct and use sessions exactly as before. I copy the whole folder instead of just DayFilePath(), because the torn-line tests also read a file with the suffix .before-repair next to the day file, and that file matters just as much when a repair goes wrong.

Take a session whose temporary folder is /tmp/scan-a1, holding a day file with the two lines %C123H and P123. Today, once the session is destroyed, /tmp/scan-a1 no longer exists and neither do those lines. With SCAN_SESSION_KEEP_FOLDERS set to /var/tmp/kept, the same destruction first creates /var/tmp/kept/scan-a1 and copies the folder's contents into it. The original then disappears as usual, and the day file can be opened from the copy.

A relative value needs care. The first session makes its temporary folder the current directory, so a value such as kept would resolve to /tmp/scan-a1/kept, inside the very folder about to be removed. Resolving it against the earlier directory would mean having CTempFolder expose the mOldDirectory it keeps private, which is more machinery than a debugging aid deserves. I reject a relative value with a line on standard error that names the variable and the value. An unset or empty variable returns at once and touches no file.

Because the copy runs in a destructor, its failure must not become an exception that ends the test program. I use the std::error_code forms of create_directories and copy, and print the target and the system's reason when either one fails. CTempFolder::WriteFile would also create missing folders, but how it reports a failure still has to be checked, and it handles one file at a time. The variable's value should not change a test's verdict, so a full disk or an unreadable file costs only the copy, which may then be incomplete.

Using the temporary folder's own name keeps the copies of separate sessions apart, including those of test processes running in parallel, since each CTempFolder is a fresh folder. A name could conceivably recur between runs while an old copy is still there. overwrite_existing lets the newer files replace the older ones in that case, where the plain recursive option would fail on the first file that already exists. A property test that creates many sessions will leave many folders, which is acceptable for something switched on deliberately, and clearing them is up to the developer.

A test could set the variable to a second CTempFolder's path, write a day file through a session, destroy the session and read the file from the copy. It should also hold a sibling past the first session's end and check that the copy appears only after the sibling goes. The opening comment should mention the variable, and the destructor's comment has to cover the copy as well as the date.

@@ -4,11 +4,16 @@
  * siblings share that folder through a shared_ptr and leave both alone. Choose and ChooseToCheck
  * each Leave first, build a controller through CFunctionTable and attach it to the window. The
  * remaining helpers derive paths from the pinned date and translate the window's event log back
- * into texts.
+ * into texts. When SCAN_SESSION_KEEP_FOLDERS names an absolute path, the last session of a folder
+ * copies the folder there before it is removed, so that a failing test's files can be inspected.
  */
 #include "support/CScanSession.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CrossPlatform/CCirculationController.h"
 #include "CrossPlatform/CController.h"
@@ -16,6 +21,43 @@
 #include "CrossPlatform/CFunctionTable.h"
 #include "CrossPlatform/FSCTexts.h"
 
+namespace
+{
+constexpr const char* kKeepFoldersVariable = "SCAN_SESSION_KEEP_FOLDERS";
+
+/// Copies the folder inPath, with all it holds, into the folder that the variable names, under
+/// its own name; does nothing while the variable is unset or empty. It serves a destructor, so a
+/// failure is reported on standard error instead of thrown.
+void KeepFolder(const std::string& inPath)
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+
+    const std::filesystem::path root(value);
+    // The session's folder is the current directory, so a relative path would lead into the very
+    // folder that is about to be removed.
+    if (!root.is_absolute())
+    {
+        std::fprintf(stderr, "%s is not an absolute path: %s\n", kKeepFoldersVariable, value);
+        return;
+    }
+
+    const std::filesystem::path source(inPath);
+    const std::filesystem::path kept = root / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(source, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error)
+        std::fprintf(stderr, "Scan folder not kept in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+}
+} // namespace
+
 CScanSession::CScanSession(std::uint16_t inFunction, std::uint16_t inMode)
     : CScanSession(inFunction, inMode, nullptr)
 {
@@ -40,9 +82,12 @@
     // Detaches and destroys the controller while the folder still exists.
     Leave();
     // A count of one means no sibling still holds the folder, so only the last session to go
-    // unpins the date.
+    // keeps a copy of it, where one is asked for, and unpins the date.
     if (mFolder.use_count() == 1)
+    {
+        KeepFolder(mFolder->Path());
         CFSCPlatform::UnpinDate();
+    }
 }
 
 void CScanSession::Choose()
